The overlay benchmark times the export only one rectangle at a time, yet the screen reports its redraws as regions that can hold several separate rectangles. Add timings of the export's region entry point for a soft key and a value pop-up redrawn together on the 800 x 600 screen, and for the rectangle enclosing both. Comparing them shows what exporting scattered redraws separately is worth.

Each registration in `main` hands its benchmark one case `c`, and the one that covers the most of the export, `BM_UpdateYUV`, is about `updateYUV`, which takes a single `QRect`. The running front end does not enter there. The screen's `frameBufferUpdated` signal is connected to `updatedFrameBuffer`, which takes a `QRegion`, and such a region can consist of several rectangles lying far apart. The cost of that entry point has no timing of its own, and a region with two distant parts is where it matters most how the slot treats its argument.

A soft key at `QRect(160, 553, 160, 47)` and a pop-up at `QRect(300, 250, 200, 60)` make a good example. They hold 7,520 and 12,000 pixels, so 19,520 together. They do not overlap, because the pop-up ends at row 309 and the key starts at row 553, so the `QRegion` keeps them as two rectangles. Their bounding rectangle is 340 by 350, or 119,000 pixels, about six times as many. Today neither combination is registered. With the new registrations, one benchmark passes the two-part region and another passes a region made of the bounding rectangle alone, both through the same slot on the same screen.

I could call `updateYUV` twice inside the timed loop instead, but that would assume how the slot splits a region rather than measure it. I therefore time `updatedFrameBuffer` itself, in a separate function, `BM_UpdatedFrameBuffer`. The byte count follows the 7 bytes a pixel convention and sums the rectangles of the region passed in: 136,640 bytes per iteration for the pair and 833,000 for the enclosing rectangle. If the slot ever converted the bounding rectangle for the two-part region, the byte rate of that benchmark would drop visibly, because the count covers only the pixels that were really redrawn. That is also why the `pixels` counter is taken from the region and not from its bounding rectangle.

One trap is the export switch. `UPDATE_YUVA_BUFFERS` turns the export on and off, and the slot probably returns early when it is off, which would yield an impressive but meaningless time. I call `enableFrameBufferUpdate(true)` after a successful `setUp` and before the timed loop. Switching on may export the whole screen once, and that work stays outside the measurement. A failed `setUp` is reported with `SkipWithError`, and the pipeline's buffers are removed in either case, after the `OverlayExport` has gone out of scope.

The existing registrations keep their names and arguments, so results can still be compared by name. The two additions go in after the loop, since they belong to one screen and not to every case, and before `benchmark::Initialize`. A run should list both new names, with `pixels` at 19,520 and 119,000. I would not assert a time ratio, because the reports to the control manager also contribute to each iteration and depend on the machine.

@@ -162,6 +162,34 @@
     pipeline.removeBuffers();
 }
 
+// The slot the screen's frameBufferUpdated reaches, on a premultiplied screen:
+// a redraw may be several rectangles far apart. The traffic counts the
+// region's own pixels, so converting any beyond them lowers the rate.
+void BM_UpdatedFrameBuffer(benchmark::State &state, const Case &screen, const QRegion &region)
+{
+    sim::VideoPipelineSim pipeline(screen.screenWidth, screen.screenHeight);
+    pipeline.createBuffers();
+    Pixels &p = pixelsFor(screen);
+    {
+        OverlayExport overlay;
+        if (!overlay.setUp("/dev/fb1", p.premultiplied.constBits(), screen.screenWidth, screen.screenHeight,
+                p.premultiplied.bytesPerLine(), p.premultiplied.format())) {
+            state.SkipWithError("set-up failed");
+        } else {
+            // Whatever the setting says: an export switched off is not timed.
+            overlay.enableFrameBufferUpdate(true);
+            for (auto _ : state)
+                overlay.updatedFrameBuffer(region);
+            int64_t pixels = 0;
+            for (const QRect &r : region)
+                pixels += int64_t(r.width()) * r.height();
+            state.SetBytesProcessed(int64_t(state.iterations()) * 7 * pixels);
+            state.counters["pixels"] = double(pixels);
+        }
+    }
+    pipeline.removeBuffers();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,6 +212,13 @@
         benchmark::RegisterBenchmark(("Memcpy/" + n).c_str(), BM_Memcpy, c);
         benchmark::RegisterBenchmark(("UpdateYUV/premultiplied/" + n).c_str(), BM_UpdateYUV, c);
     }
+    // A soft key and the value pop-up of the 800 x 600 screen redrawn at once,
+    // and the rectangle enclosing both.
+    const QRegion keyAndPopup = QRegion(QRect(160, 553, 160, 47)) + QRect(300, 250, 200, 60);
+    benchmark::RegisterBenchmark("UpdatedFrameBuffer/premultiplied/800x600/softkey-popup", BM_UpdatedFrameBuffer,
+        kCases[0], keyAndPopup);
+    benchmark::RegisterBenchmark("UpdatedFrameBuffer/premultiplied/800x600/enclosing", BM_UpdatedFrameBuffer,
+        kCases[0], QRegion(keyAndPopup.boundingRect()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
